When two launches come close together, the second can find the instance lock taken while the first copy is not listening yet. Its command line is then refused at once and may be lost. A launch that was just told another process holds the lock should give that copy up to about two seconds to start listening. Without that answer, a failed hand-over should still return immediately.

`passToRunningInstance` makes one `connect` call and returns false if it fails. The comment there reads the failure as "no running copy answered", but that covers two situations. Either there is no other copy, or another copy exists and has not reached the point of listening. The application takes the instance lock and also hands its command line over through the socket, and the first copy probably takes its lock some time before its socket is up. A second launch that falls into that gap gets `heldByAnother` from `acquireInstanceLock` and then false from `passToRunningInstance`, although a copy able to take the text is about to appear.

Retrying on every failure would be simpler, but then an ordinary call with no other copy running would wait the whole period for nothing. The error code cannot separate the two situations, because a missing socket gives `ENOENT` in both. The process does have the missing fact, though: the answer from its latest lock attempt. I keep that in a file-local atomic flag, so neither public function changes its signature. A parameter for the wait would make each caller pass on something this code already knows.

The flag is cleared when `acquireInstanceLock` starts and set only when the result is `heldByAnother`, so an earlier refusal does not linger after a later call gets the lock or cannot open the file. The new `connectToListener` retries only on `ENOENT` and `ECONNREFUSED`. The first means that the path does not exist yet. The second covers a leftover socket file, or a socket that is bound but not yet listening. Any other error, such as `EACCES`, still returns false on the first attempt, since waiting is unlikely to cure it. On Linux a Unix stream socket can be reused after these failures, so the one descriptor serves all attempts.

Suppose the lock was reported as held and the socket starts listening 120 ms after the first attempt. Today that attempt fails with `ENOENT` and the result is false. With the wait, attempts fall at roughly 0, 50, 100 and 150 ms, the fourth connects, and the function goes on to send the text. If no lock attempt reported another holder, the remaining wait starts at 0, so the same `ENOENT` gives false without any sleep.

The cost is that a launch can block for about two seconds when the lock holder never listens, for instance because its `bind` failed. The result is still false, after 40 sleeps of 50 ms. A test should obtain `heldByAnother` by locking the same file twice, create the `SingleInstance` from the test's thread while a second thread is already sending, and expect true. Another should check that a call made after a fresh `acquired` result, with nobody listening, returns false promptly.

@@ -51,6 +51,34 @@
         }
         int fd;
     };
+
+    // True while this process's latest acquireInstanceLock call reported heldByAnother.
+    std::atomic<bool> lockHeldByAnother { false };
+
+    // The copy that holds the lock may still be starting up, so its socket gets this long to
+    // appear.
+    constexpr int maximumStartupWaitMs = 2000;
+    constexpr int connectRetryIntervalMs = 50;
+
+    // Tries once when no other copy is known to hold the lock, so that case never waits.
+    bool connectToListener (int fd, const sockaddr_un& address)
+    {
+        int remainingMs = lockHeldByAnother ? maximumStartupWaitMs : 0;
+
+        while (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        {
+            // No socket yet, or one that nobody listens on yet. Waiting cures no other error.
+            const bool notListeningYet = errno == ENOENT || errno == ECONNREFUSED;
+
+            if (!notListeningYet || remainingMs <= 0)
+                return false;
+
+            juce::Thread::sleep (connectRetryIntervalMs);
+            remainingMs -= connectRetryIntervalMs;
+        }
+
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -216,9 +244,9 @@
 
     ScopedDescriptor connection (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
-    // connect fails when nothing listens on that path, so false also means no running copy
-    // answered.
-    if (connection.fd < 0 || ::connect (connection.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+    // Connecting fails when nothing listens on that path, also after the wait for a copy that is
+    // still starting, so false also means no running copy answered.
+    if (connection.fd < 0 || !connectToListener (connection.fd, address))
         return false;
 
     timeval timeout { 2, 0 };
@@ -250,6 +278,8 @@
 }
 SingleInstance::LockState SingleInstance::acquireInstanceLock (const juce::File& lockFile)
 {
+    lockHeldByAnother = false;
+
     // O_CLOEXEC keeps spawned programs from inheriting the descriptor, and with it the lock.
     const int fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 
@@ -264,6 +294,7 @@
 
     // Only EWOULDBLOCK means another holder; other errors report unavailable.
     const auto state = errno == EWOULDBLOCK ? LockState::heldByAnother : LockState::unavailable;
+    lockHeldByAnother = state == LockState::heldByAnother; // passToRunningInstance may now wait
     (void) ::close (fd);
     return state;
 }
